vantrel-bench prints its figures and keeps nothing of them, so judging a change means lining up two saved outputs by eye. Add `--against FILE`, where FILE is the saved output of one or more earlier runs. After its own figures, the run should show each figure's earlier median, its value now and the change, on standard error so that standard output stays as it is. Figures found on one side only should still be listed. Where a figure has three or more earlier values, mark it if it now falls outside their range. A file that cannot be read, or that holds no figures, should be refused as a bad command line before anything is timed.

`benchReport` formats a name and a value onto standard output and forgets both. It is the only thing that happens to a figure, so by the end of `main` the program has no record of what it measured. Anyone who wants to know whether a change made frames cheaper has to save two outputs and match the names by hand, and the run prints dozens of figures.

All figures already go through this one function. The metaball, model, shot, smoothing, video and video-jobs pieces of the benchmark all call `benchReport` too, with the same two arguments. If it also appends the name and value to a list, the whole run is captured without any of those callers changing. The `printf` itself stays exactly as it is, so anything that parses the "name: value" lines keeps working.

The natural format for the earlier figures is the one the program already writes. A second format, such as JSON, would need its own writer and would leave outputs saved before this change unusable. `parseFigure` therefore accepts a line that has a name without spaces, then a colon and a space, then one finite number up to the end of the line. A carriage return after the number is tolerated. Any other line is skipped, because a saved file can easily contain messages. For example, "vantrel-bench: the start-up runs failed" has the colon in the right place, but `strtod` reads no number there, so the line is dropped.

Timings are noisy, and a single earlier run says little about how noisy. Appending several runs to one file is the easiest way to collect more, so a repeated name should mean several values rather than a conflict. I gather the values per name and reduce them to their median with `benchMedian`, which is what the benchmark uses for its own rounds. I also keep the lowest value, the highest value and the count.

The range lets the comparison say something about noise without inventing a threshold. A fixed percentage would be wrong for most figures: a pass's cost is a small difference between two timings and swings widely, while a count of draws should hardly move. So I mark a figure only when it lies outside everything the earlier runs gave, and only when there are at least three earlier values. With one earlier value almost any timing would be outside the range, and the mark would mean nothing.

There is a trap in that test. The saved values have four decimals, while the value passed to `benchReport` has full precision. A figure that comes out as 12.34567 every time is saved as 12.3457 in every run, and a strict comparison would call today's identical value lower than the lowest. `outsideEarlierRange` therefore widens the range by half of the last printed digit, 0.00005, on both sides, so that a value which would print the same is not marked.

Take a file with a single run containing "frame_ms: 4.0000", and suppose the new run measures 5. At present the program prints "frame_ms: 5.0000" and the reader has to find the other number. With `--against`, the same line still goes to standard output, and the comparison shows 4.0000, 5.0000, +1.0000 and +25.0%, with no mark because there is only one earlier value.

Now take a file with three runs in which `frame_ms` is 3.9, 4.0 and 4.3. The median is 4.0. A new value of 4.2 shows +0.2000 and +5.0% without a mark, since earlier runs reached 4.3. A new value of 4.5 shows +0.5000 and +12.5% with an asterisk, and a closing line explains what the asterisk means.

The percentage needs care around zero and below it. The `_cost` and `_saved` figures are differences, so an earlier median can be negative. Dividing by it would flip the sign: going from -0.05 to 0.05 is a rise, yet it would read as -200%. Dividing by its absolute value gives +200.0%, which agrees with the sign of the absolute change beside it. When the earlier median is exactly zero there is no percentage to give, so a dash stands in its column. I do not label changes better or worse, because for figures such as `render_fps` a higher value is the good direction.

The two sets of names need not match. A driver may offer different sample counts, and figures come and go as the benchmark develops. The table follows the order of the new run, with a dash under the earlier column for a figure that is new. Figures that appear only in the file follow at the end with a dash under the current column. Dropping either kind silently would hide the case where a figure has stopped being produced.

The comparison goes to standard error. That keeps standard output as plain figures, so one run can compare itself with the old file while its own output is redirected into a new one. I flush standard output first, so that on a terminal the table comes after the last figures. The column for names is as wide as the longest name from either side, which keeps the numbers aligned.

Reading the file inside the option's handler makes bad input cheap to discover. A handler returns an error text, and `takeCommandLine` turns that into a message and exit code 2, so a mistyped path fails at once instead of after a full run. A file that opens but yields no figures is refused the same way. This also catches someone redirecting the output onto the very file being compared, because the shell empties it before the program starts. The help for exit code 2 has to mention this case, and the examples should show the append-then-compare use.

Without the option the map stays empty, `printComparison` is not called, and the only addition to a run is a list of a few dozen names and numbers. `--fit-smoothing` prints shares in place of the figures, so it has nothing to compare, and I leave that mode alone. The exit code stays 0 whatever the comparison shows, because a timing difference is information for a person and not a failure of the run.

A test should pin down the parts that need no device: a missing file and a file without figures both give exit code 2, and `--help` lists the option. For the arithmetic, I would check the 3.9, 4.0 and 4.3 case on both sides of the range, a value that differs from the saved one only beyond the fourth decimal, a negative median and a zero median. The percentages also depend on both runs using similar settings, so comparing runs with very different `--frames` values probably needs some caution from the reader.

@@ -3,15 +3,20 @@
 // has, the start-up beside a bare device's, the pieces of a frame and what each pass costs it.
 // Prints one figure a line as "name: value". Mesa's shader cache is off unless
 // MESA_SHADER_CACHE_DISABLE says otherwise, so that the start-up figures are those of a first run.
+// With --against FILE the figures are then compared, on standard error, with those in the saved
+// output of earlier runs.
 #include "tools/bench/bench.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +113,103 @@
     StartupTimes times{blackFrameAt - start, benchNowMs() - blackFrameAt};
     times.firstFrame = firstFrameMs();
     return times;
+}
+
+struct NamedFigure {
+    std::string name;
+    double value = 0;
+};
+
+// The figures of this run so far, in the order they were printed.
+std::vector<NamedFigure> reportedFigures;
+
+// One figure in the saved output of earlier runs: the median and the range of its values.
+struct EarlierFigure {
+    double median = 0, lowest = 0, highest = 0;
+    size_t runs = 0;
+};
+using EarlierFigures = std::map<std::string, EarlierFigure>;
+
+// Reads a line "name: value" as benchReport prints it; false for any other line.
+bool parseFigure(const std::string& line, NamedFigure& figure) {
+    const size_t colon = line.find(": ");
+    if (colon == std::string::npos || colon == 0 || line.find(' ') < colon) return false;
+    const char* text = line.c_str() + colon + 2;
+    char* end = nullptr;
+    figure.value = std::strtod(text, &end);
+    if (end == text || (*end != '\0' && *end != '\r')) return false;
+    if (!std::isfinite(figure.value)) return false;
+    figure.name = line.substr(0, colon);
+    return true;
+}
+
+// Takes the figures from a file of saved output, of one run or of several one after another;
+// lines that are no figures are skipped. Returns the error text, empty when there are figures.
+std::string readEarlierFigures(const char* path, EarlierFigures& earlier) {
+    std::ifstream file(path);
+    if (!file) return std::string("--against: cannot read '") + path + "'";
+    std::map<std::string, std::vector<double>> values;
+    std::string line;
+    NamedFigure figure;
+    while (std::getline(file, line)) {
+        if (parseFigure(line, figure)) values[figure.name].push_back(figure.value);
+    }
+    if (values.empty()) return std::string("--against: no figures in '") + path + "'";
+    earlier.clear();
+    for (const auto& [name, runs] : values) {
+        earlier[name] = {benchMedian(runs), *std::min_element(runs.begin(), runs.end()),
+                         *std::max_element(runs.begin(), runs.end()), runs.size()};
+    }
+    return std::string();
+}
+
+// Whether a figure lies outside what the earlier runs gave; never with fewer than three values,
+// whose range says too little. The saved values are rounded to four decimals, so one that would
+// print the same as the range's end is still inside.
+bool outsideEarlierRange(const EarlierFigure& before, double now) {
+    constexpr size_t leastRuns = 3;
+    constexpr double rounding = 0.00005;
+    if (before.runs < leastRuns) return false;
+    return now < before.lowest - rounding || now > before.highest + rounding;
+}
+
+// This run's figures beside the earlier ones, then those only the earlier runs have. On standard
+// error, so that standard output holds nothing but figures.
+void printComparison(const EarlierFigures& earlier) {
+    size_t longest = std::strlen("figure");
+    for (const NamedFigure& now : reportedFigures)
+        longest = std::max(longest, now.name.size());
+    for (const auto& entry : earlier)
+        longest = std::max(longest, entry.first.size());
+    const int width = int(longest);
+    std::fflush(stdout);
+    std::fprintf(stderr, "%-*s %12s %12s %12s %9s\n", width, "figure", "earlier", "now", "change",
+                 "percent");
+    EarlierFigures gone = earlier;
+    bool anyOutside = false;
+    for (const NamedFigure& now : reportedFigures) {
+        const auto found = earlier.find(now.name);
+        if (found == earlier.end()) {
+            std::fprintf(stderr, "%-*s %12s %12.4f\n", width, now.name.c_str(), "-", now.value);
+            continue;
+        }
+        gone.erase(now.name);
+        const EarlierFigure& before = found->second;
+        const double change = now.value - before.median;
+        std::fprintf(stderr, "%-*s %12.4f %12.4f %+12.4f", width, now.name.c_str(), before.median,
+                     now.value, change);
+        // Against the median's size, so that the sign is the change's for negative figures too.
+        if (before.median != 0)
+            std::fprintf(stderr, " %+8.1f%%", 100.0 * change / std::fabs(before.median));
+        else
+            std::fprintf(stderr, " %9s", "-");
+        const bool outside = outsideEarlierRange(before, now.value);
+        std::fputs(outside ? " *\n" : "\n", stderr);
+        anyOutside = anyOutside || outside;
+    }
+    for (const auto& [name, before] : gone)
+        std::fprintf(stderr, "%-*s %12.4f %12s\n", width, name.c_str(), before.median, "-");
+    if (anyOutside) std::fprintf(stderr, "* outside the range of the earlier runs\n");
 }
 
 } // namespace
@@ -134,6 +236,7 @@
 
 void benchReport(const char* name, double value) {
     std::printf("%s: %.4f\n", name, value);
+    reportedFigures.push_back({name, value});
 }
 
 const std::vector<int>& benchNoPresses() {
@@ -182,6 +285,7 @@
 int main(int argc, char** argv) {
     long frameCount = 300;
     bool fitSmoothing = false;
+    EarlierFigures earlier; // empty without --against
     CommandLine line{
         .program = "vantrel-bench",
         .synopsis = "[OPTION]...",
@@ -196,6 +300,10 @@
                      [&frameCount](const char* value) {
                          return parseIntegerOption("--frames", value, 1, 1000000, frameCount);
                      }},
+                    {"--against", "FILE",
+                     "compare the figures, on standard error, with the saved output of one or "
+                     "more earlier runs (* marks those outside the range of three or more)",
+                     [&earlier](const char* path) { return readEarlierFigures(path, earlier); }},
                     {"--fit-smoothing", nullptr,
                      "print the edge smoothing's shares fitted to the show's four-sample frames, "
                      "in place of the figures",
@@ -204,10 +312,12 @@
                          return std::string();
                      }}},
         .positional = nullptr,
-        .examples = "  vantrel-bench --frames 300\n",
+        .examples = "  vantrel-bench --frames 300\n"
+                    "  vantrel-bench >> before.txt\n"
+                    "  vantrel-bench --against before.txt\n",
         .exitCodes = "  0    the figures were printed\n"
                      "  1    no OpenGL 3.3 device, program or image\n"
-                     "  2    a bad command line\n",
+                     "  2    a bad command line, or no figures to read in --against's file\n",
     };
     int exitCode = takeCommandLine(line, argc, argv);
     if (exitCode >= 0) return exitCode;
@@ -378,6 +488,7 @@
     benchSmoothing(frames, nextMs + uint64_t(4 * frames) * 1000 / 60);
     benchMetaballs();
     benchModel();
+    if (!earlier.empty()) printComparison(earlier);
     modFree();
     return 0;
 }
